The quarter turn of a page is worked out twice in the coordinate map: once for going from PDF points to the screen, and once for coming back from a hit. The two sets of formulas must be kept in step by hand, and a slip in one of them would make clicks miss the annotations drawn on a turned page. The turn should be stated in a single place that serves both directions. Converting a rectangle on a turned page should also consult the rotation and the page's position once for both corners. Converted positions must stay as they are.

Drawing and hit testing on a turned page depend on two functions, turn and unturn. turn takes a PDF point with y up and gives the point of the clockwise-turned image with y down. unturn goes the other way. Each has its own switch over 90, 180 and 270 with its own formulas, and the comment above unturn admits that a change to one needs the matching change in the other.

That is a weak arrangement for this code. If one sign in unturn goes wrong, rectangles still appear in the right place, because they only pass through turn. The error shows up only when somebody clicks on a turned page. block_overlay_widget.cpp and comment_notes.cpp both call page_pdf_to_widget for rectangles and widget_to_page_pdf for mouse positions, so they rely on the two directions being exact inverses.

There is a second awkwardness around the same helpers. Both functions want the size of the unturned page, while the model stores the turned slot, so unturned_size has to swap the sides back at 90 and 270 first. The swap exists only to feed formulas written in terms of the unturned page. If the turn is described in terms of the slot itself, the swap has no purpose.

A quarter turn followed by a move needs very little to describe it. I need the slot position of the page's lower-left corner, the slot direction of PDF x, and the slot direction of PDF y. Going forward, a point is the corner plus x times the first direction plus y times the second. Both directions have length 1 and are perpendicular, so going back is two dot products of the offset from the corner. One row per angle therefore determines both conversions.

I put these three vectors in a small struct, PageTurn, with to_slot and to_pdf as members, and let page_turn choose the row. At 90 the lower-left corner lands at (0, 0), PDF x runs down and PDF y runs right. At 180 the corner lands at the slot's top right, PDF x runs left and PDF y runs down. At 270 it lands at the bottom right, PDF x runs up and PDF y runs left. The default row is the upright page, with the corner at the bottom left.

Take a 612 x 792 page turned by 90, so its slot is 792 x 612, and the PDF point (100, 700). Today turn computes ix = 100 and iy = 92, and returns (792 - 92, 100), which is (700, 100). With the vectors, the sum is (0, 0) + 100 * (0, 1) + 700 * (1, 0), which is also (700, 100). On the way back, unturn gets iy = 792 - 700 = 92 and flips it to return (100, 700). The dot products of (700, 100) with (0, 1) and (1, 0) give 100 and 700 directly.

QTransform would be the obvious ready-made alternative, with its inverse computed by the library. I decide against it because the reader would have to work out the order of the rotation and the translation, and a general matrix inversion is more machinery than quarter turns need. Three named vectors can be checked against a sheet of paper. Keeping both switches and adding a test for their agreement would also work, but it would guard the duplication instead of removing it.

The rectangle overload has its own repetition. It converts two opposite corners by calling the point overload for each one. Each of those calls asks rotation(page), checks has_page, and reads page_size, page_origin_widget and zoom from the model. So the same page is looked up twice to place one rectangle, although both corners need identical values.

I therefore gather the turn, the slot's origin and the zoom into a PagePlacement, filled by place_page from the model. The point overload builds one and sends its point through to_widget. The rectangle overload builds one and sends both corners through it. The existing comment says that origin and zoom come from the model so that the parts of the sum belong to the same state. That reason now covers both corners of a rectangle, so it moves to the new struct.

The rectangle result itself does not move. Take an unturned size of 612 x 792 turned by 180, a slot origin of (10, 20), zoom 2, and a rectangle from (100, 700) to (150, 720). Today the corners turn to (512, 700) and (462, 720), which become widget points (1034, 1420) and (934, 1460). The row for 180 gives 612 - 100 = 512 and 612 - 150 = 462 for x, and leaves 700 and 720 for y, so the widget points are the same. The final normalized() still has to reorder them, which gives a rectangle at (934, 1420) that is 100 wide and 40 high.

The hit path keeps its shape. The model answers in the slot's own points with y up, so I still convert that y to run down from the slot's top before undoing the turn. In a 792 x 612 slot a hit at (700, 512) becomes (700, 100), and to_pdf turns that into (100, 700). Only the last step changes: it asks page_turn for the slot and the angle, with no size swap. The comment that names unturn has to follow.

Several edge cases need to stay put. Angle 0 and unknown pages return through the model's own conversion before any placement is built, so those checks remain. An angle outside the three listed ones falls into the default row, which matches what the default branches of both switches do today. I leave the handling of such angles alone, since changing it would change results. A point outside the page is not clamped by either form, because both are plain linear formulas.

There can be a difference in the last binary digit of a coordinate. Today the 90 case computes 792 - (792 - y), which can round, while the new form uses y directly. That is far below a pixel, and a test comparing with Qt's fuzzy equality probably accepts it. The other effect a caller could observe is that the function given as the rotation lookup is called fewer times per rectangle on a turned page.

A test should use a page that is not square, because a swapped side would go unnoticed on a square one. For 90, 180 and 270 it should pin one known point in each direction with literal values, such as (100, 700) to (700, 100) at 90. A round trip alone is no longer sufficient, since a wrong row would now be wrong consistently in both directions and still return to its start. A rectangle at 180 should check that the size stays positive, and a counting rotation lookup can check that the corners share one answer.

@@ -4,7 +4,8 @@
  * the map's tab id and add the page's rotation on top. The setters feed both sides, but only while
  * a tab is bound; set_tab_id itself forwards nothing, so the tab id has to be set before the
  * values the model is to receive. Rotation is known only to this class: the model sees turned
- * slots as ordinary upright pages.
+ * slots as ordinary upright pages. Each turn is written down once, in page_turn, and serves both
+ * directions.
  */
 #include "ui/viewer/coordinate_map.h"
 
@@ -102,54 +103,51 @@
 
 namespace {
 
-// Page points (y up) of the unturned page of `size` -> points of the page image turned clockwise by
-// `degrees` (y down, zoom 1), and back.
-QPointF turn(QPointF pdf, QSizeF size, int degrees) {
-    const double ix = pdf.x();
-    const double iy = size.height() - pdf.y();
-    // On a 612 x 792 page, point (100, 700) has image position (100, 92). Turned by 90 it becomes
-    // (700, 100) in an image 792 wide and 612 high. An angle not listed here counts as unturned.
+// How a page lies in its turned slot. PDF points have y up from the unturned page's lower-left
+// corner; slot points have y down from the slot's top-left corner, at zoom 1.
+struct PageTurn {
+    QPointF corner;  // slot point of the page's lower-left corner
+    QPointF right;   // slot step for one point along PDF x
+    QPointF up;      // slot step for one point along PDF y
+
+    QPointF to_slot(QPointF pdf) const { return corner + right * pdf.x() + up * pdf.y(); }
+
+    // The steps have length 1 and are perpendicular, so two dot products undo to_slot.
+    QPointF to_pdf(QPointF slot_point) const {
+        const QPointF d = slot_point - corner;
+        return {QPointF::dotProduct(d, right), QPointF::dotProduct(d, up)};
+    }
+};
+
+// The clockwise turn by `degrees` of the page that fills `slot`. `slot` is the turned size: a
+// 612 x 792 page at 90 has a 792 x 612 slot, and its point (100, 700) lies at (700, 100) there.
+PageTurn page_turn(QSizeF slot, int degrees) {
+    // An angle not listed here counts as unturned.
     switch (degrees) {
         case 90:
-            return {size.height() - iy, ix};
+            return {{0, 0}, {0, 1}, {1, 0}};
         case 180:
-            return {size.width() - ix, size.height() - iy};
+            return {{slot.width(), 0}, {-1, 0}, {0, 1}};
         case 270:
-            return {iy, size.width() - ix};
+            return {{slot.width(), slot.height()}, {0, -1}, {-1, 0}};
         default:
-            return {ix, iy};
+            return {{0, slot.height()}, {1, 0}, {0, -1}};
     }
 }
 
-// The exact inverse of turn, given the same unturned size and angle: (700, 100) at 90 gives ix =
-// 100 and iy = 792 - 700 = 92, and the final flip returns (100, 700). A change to one function
-// needs the matching change in the other.
-QPointF unturn(QPointF t, QSizeF size, int degrees) {
-    double ix = t.x();
-    double iy = t.y();
-    switch (degrees) {
-        case 90:
-            ix = t.y();
-            iy = size.height() - t.x();
-            break;
-        case 180:
-            ix = size.width() - t.x();
-            iy = size.height() - t.y();
-            break;
-        case 270:
-            ix = size.width() - t.y();
-            iy = t.x();
-            break;
-        default:
-            break;
-    }
-    return {ix, size.height() - iy};
-}
+// A turned page as it stands in the widget. Slot size, origin and zoom all come from the model and
+// are read once, so all points sent through one placement belong to the same state.
+struct PagePlacement {
+    PageTurn turn;
+    QPointF origin;  // widget point of the slot's top-left corner
+    double zoom;
 
-// The unturned size of a page whose turned slot is `slot`.
-QSizeF unturned_size(QSizeF slot, int degrees) {
-    // Quarter turns swap the sides: a 792 x 612 slot at 90 belongs to a 612 x 792 page.
-    return (degrees == 90 || degrees == 270) ? slot.transposed() : slot;
+    QPointF to_widget(QPointF pdf) const { return origin + turn.to_slot(pdf) * zoom; }
+};
+
+PagePlacement place_page(const LocationBrain& brain, int tab, int page, int degrees) {
+    return {page_turn(brain.page_size(tab, page), degrees), brain.page_origin_widget(tab, page),
+            brain.zoom(tab)};
 }
 
 }  // namespace
@@ -158,10 +156,7 @@
     const int degrees = rotation(page);
     // An unknown page also takes the model's own answer, since there is no size to turn it by.
     if (degrees == 0 || !brain_->has_page(tab_, page)) return brain_->pdf_to_widget(tab_, page, pdf_point);
-    const QSizeF size = unturned_size(brain_->page_size(tab_, page), degrees);
-    // Origin and zoom both come from the model, so the two parts of the sum belong to the same
-    // state.
-    return brain_->page_origin_widget(tab_, page) + turn(pdf_point, size, degrees) * brain_->zoom(tab_);
+    return place_page(*brain_, tab_, page, degrees).to_widget(pdf_point);
 }
 
 QRectF CoordinateMap::page_pdf_to_widget(int page, const QRectF& pdf_rect) const {
@@ -171,8 +166,9 @@
     // Two opposite corners are enough because turns are multiples of 90 degrees and keep the sides
     // parallel to the axes. They can change order: at 180 on a 612 wide page, x 100 to 150 becomes
     // 512 to 462, which the last normalized() puts right.
-    const QPointF a = page_pdf_to_widget(page, r.topLeft());
-    const QPointF b = page_pdf_to_widget(page, r.bottomRight());
+    const PagePlacement placement = place_page(*brain_, tab_, page, degrees);
+    const QPointF a = placement.to_widget(r.topLeft());
+    const QPointF b = placement.to_widget(r.bottomRight());
     return QRectF(a, b).normalized();
 }
 
@@ -182,10 +178,10 @@
     if (degrees == 0) return hit;
     // The model answered in the turned slot's own points; undo the turn.
     const QSizeF slot = brain_->page_size(tab_, hit.page);
-    // The model's y runs up from the slot's bottom, while unturn expects y down from its top. In a
-    // 792 x 612 slot a hit at (700, 512) becomes (700, 100).
-    const QPointF t(hit.pdf_point.x(), slot.height() - hit.pdf_point.y());
-    hit.pdf_point = unturn(t, unturned_size(slot, degrees), degrees);
+    // The model's y runs up from the slot's bottom, while to_pdf expects y down from its top. In a
+    // 792 x 612 slot a hit at (700, 512) becomes (700, 100), which at 90 is PDF point (100, 700).
+    const QPointF slot_point(hit.pdf_point.x(), slot.height() - hit.pdf_point.y());
+    hit.pdf_point = page_turn(slot, degrees).to_pdf(slot_point);
     return hit;
 }
 
